The tick bench can print figures that its run does not support. The run ends a little after the requested time, yet the expected tick and system clock counts are worked out for the requested time, so the overshoot looks like a rate error. Ticks delivered together after a stall add just one lateness value, which hides the worst delay, and the median is too high for an even number of values. A run length of zero, below zero or without a number gives meaningless percentages. The figures should describe the real run, expected counts should show one decimal, and unusable lengths should be refused with an error.

The loop keeps waiting while `seconds(now - start) < runSeconds`, and it looks at the time only after `platform::waitInterrupts(1)` has returned. The run therefore ends at the first tick seen at or after the requested time, and `elapsed` is normally longer than `runSeconds` by up to about one tick, or by more after a stall. The report prints `elapsed` as the length of the run, but `wantedTicks` and `wantedClock` are multiplied by `runSeconds`. The counts cover one span and the expectations cover another.

That matters at the precision this bench aims for. One tick in a 10 s run is 0.1 % of the expected 1000, which is the whole tolerance printed in the goal. `InitTimer(100)` probably sets `TicksPerCall` to about 11931 of the 1193181 input clocks, so tick 1000 is due at about 9.9993 s and tick 1001 at about 10.0093 s. If both arrive 0.1 ms late, the loop stops on tick 1001 and the present report says 1001 against 1000, off by 0.100 %. With `elapsed` at about 10.0094 s the expectation becomes 1000.9 and the error is about 0.006 %, which is the rounding of the divisor less that small delay.

I could instead stop counting at the requested time, but the loop only wakes on ticks, so the cut would still fall somewhere inside a tick period. Multiplying the rates by `elapsed` needs no change to the loop's condition and agrees with the processor figure, which already divides by `elapsed`. A timer that loses ticks still shows up, because its count falls short of 100 a second over the real time. The expectation is now rarely a whole number, so I print it with one decimal; otherwise 1001 against 1001 would stand beside a nonzero percentage.

The second fault is in the lateness samples. When `Counter` has moved, the loop sets `seen` to it and pushes a single value for the newest tick. After a stall several interrupts may be delivered before the wait returns, and the newest of them is the least late. Say `Counter` goes from 40 to 44, the period is 10 ms and the time is 440.2 ms. The present lines record 0.2 ms for tick 44 and nothing for ticks 41 to 43, although tick 41 was due at 410 ms.

Stepping `seen` up one tick at a time until it reaches `Counter` records 30.2, 20.2, 10.2 and 0.2 ms in that example, so the worst figure becomes 30.2 ms. The shared `now` is right for all four, since it is the moment at which the waiting program could first act on any of them. When the wait delivers a single tick, the loop body runs once and pushes the same value as today. Taking timestamps inside the handler would be finer, but it would measure something other than the game's own timer setup.

The median is a smaller matter of the same kind. `lateness[lateness.size() / 2]` is the upper of the two middle values when the count is even, so two samples of 0.1 and 0.3 ms give 0.3 ms. The mean of the two middle values gives 0.2 ms, and an odd count keeps its middle element. I put this in a small helper that expects sorted input and still returns 0 for an empty vector, as the present expression does.

The run length needs a check because `std::atof` returns 0 for text without a number. With 0 or a negative value the loop never runs, and with 0 the percentages divide by zero. Using `elapsed` does not cure that, since it would be 0 too. I refuse anything that is not finite and above zero; an infinite length would otherwise never reach the report. The check comes before `sdl::startMachine()`, so no window opens for a bad argument, and it returns 1 as a failed start does. Text such as `10s` still reads as 10, because I keep `std::atof`.

Very short lengths remain allowed and now make sense. With 0.001 s the loop still waits for one tick, so the present report sets 1 tick against an expected 0.1, off by about 900 %. Against the roughly 0.01 s that really passed, the expectation is about 1.0. The system clock percentage stays coarse in so short a run, because its interrupts come only about 18 times a second.

A check of this should pin down the arithmetic rather than timings on a particular computer: the expected counts follow the printed seconds, a jump of several ticks gives as many samples, and an even number of samples averages the middle pair. Running the bench with `0`, `-1` and `abc` should print the error and return 1, while a run without an argument still asks for 10 s.

@@ -3,12 +3,14 @@
 
 // The SDL backend's tick in a real window: the game's own 100 Hz timer runs
 // for a while (10 s unless told) and the ticks and the system clock's
-// interrupts it counted are set beside the rates they should have; also how
-// late the ticks reached the game and the processor time the wait took.
+// interrupts it counted are set beside what their rates give in the time the
+// run really took; also how late each tick reached the game, those delivered
+// together included, and the processor time the wait took.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,10 +29,24 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle one of sorted values; of an even number of them, the mean of the
+// two in the middle. 0 when there are none.
+double medianOf(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Without a time to run there is no rate to measure.
+    if (!std::isfinite(runSeconds) || runSeconds <= 0) {
+        std::fprintf(stderr, "the seconds to run must be a number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     if (!sdl::startMachine()) return 1;
     const std::vector<std::uint8_t> black(platform::kScreenBytes, 0);
     platform::present(black.data());
@@ -48,8 +64,10 @@
     while (seconds(now - start) < runSeconds) {
         platform::waitInterrupts(1);
         now = std::chrono::steady_clock::now();
-        if (Counter != seen) {
-            seen = Counter;
+        // After a stall several ticks can come in one wait: they all reached
+        // the game now, and the first of them is the latest.
+        while (seen < Counter) {
+            ++seen;
             lateness.push_back(seconds(now - start) - seen * tickSeconds);
         }
     }
@@ -60,14 +78,16 @@
     DeinitTimer();
     sdl::stopMachine();
 
-    const double wantedTicks = 100.0 * runSeconds;
-    const double wantedClock = static_cast<double>(platform::kTimerInputHz) / 65536.0 * runSeconds;
+    // The last wait ends at a tick after the time asked for, so the counts are
+    // held against the time that really passed.
+    const double wantedTicks = 100.0 * elapsed;
+    const double wantedClock = static_cast<double>(platform::kTimerInputHz) / 65536.0 * elapsed;
     std::sort(lateness.begin(), lateness.end());
-    const double median = lateness.empty() ? 0 : lateness[lateness.size() / 2];
+    const double median = medianOf(lateness);
     const double worst = lateness.empty() ? 0 : lateness.back();
-    std::printf("ticks in %.3f s: %d against %.0f, off by %.3f %% (goal within 0.1 %%)\n", elapsed, ticks, wantedTicks,
+    std::printf("ticks in %.3f s: %d against %.1f, off by %.3f %% (goal within 0.1 %%)\n", elapsed, ticks, wantedTicks,
                 100.0 * (ticks - wantedTicks) / wantedTicks);
-    std::printf("system clock in %.3f s: %lld against %.0f, off by %.2f %% (goal within 1 %%)\n", elapsed,
+    std::printf("system clock in %.3f s: %lld against %.1f, off by %.2f %% (goal within 1 %%)\n", elapsed,
                 static_cast<long long>(clockTicks), wantedClock, 100.0 * (clockTicks - wantedClock) / wantedClock);
     std::printf("a tick reached the game after its time: median %.2f ms, worst %.2f ms\n", median * 1000, worst * 1000);
     std::printf("processor while ticking: %.3f %% of one core\n", 100.0 * processor / elapsed);
